The round-trip tests say they cover every document the reader accepts, and their configuration is meant to hold the switches that change the tree. However, the parse context's number mode, which turns integral reals such as 1.0 into integers, is never set there, so its written output goes untested.

Let the round-trip tests run with that mode as well, on the small documents and on the reference ones. Also pin down what it does by design: which numbers change, which keep their text, and that a number beyond a double is refused. Existing checks must stay as strict as they are.

The configuration in this test is described as one way of reading: the switches that change the tree, and the character set. It holds `escape_mode`, `compat`, `strict` and `charset`. The parse context has one more switch that changes the tree, `number_mode`, and its header comment says that the value 2 makes integral reals become integers. `ReadSwitches` in the test environment already carries that field, but `Reader` fills in only four of the others, so it stays at its default of 0.

The gap matters because this mode alters exactly what a round trip is about. Take the input `[1.0,-2.0,3.00]`. With the present `Reader` the numbers are kept as text and the document is written back unchanged. With `number_mode` 2 the three elements become integer nodes, so the written text should be `[1,-2,3]`. A fault in that conversion, or in writing its result, would pass unnoticed here today.

The natural place for the option is `Config` itself, because `describe`, `Reader` and the by-design rows all work from it. I add it as the last field with a default of 0. The rows and the `Config{0, 0, 0, charset}` expression that list four values therefore keep compiling and keep their meaning. The by-design rows can also ask for the mode by giving a fifth value.

I make the field an `int32_t` although the context stores a `uint8_t`. `describe` streams the fields, and a `uint8_t` would be printed as a character, which for the value 2 is an unprintable byte in a failure message. The conversion then happens once, explicitly, where `Reader` builds its switches. The designated initialisers must follow declaration order, and `number_mode` comes after `escape_mode` in `ReadSwitches`, so it goes last.

The obvious alternative is another loop inside `all_configs`. I decide against it because of how the document test counts. It adds up the accepted configurations and requires only that the sum is above zero. If both number modes fed one sum, a document that only one of them can read would still pass, and the existing check would become weaker. Leaving that test alone and writing a second one for the mode avoids this.

The second test can also be stricter than a sum. For each configuration it compares two answers: whether the document round-trips with integral reals as integers, and whether the plain reading accepts it. Apart from numbers that do not fit a double, I expect the mode to change how a number is stored and not which documents are legal. So the two answers should match configuration by configuration, and a document that is silently refused shows up as a failure.

The exception is overflow. The header says that a number which does not fit a double sets error code -6102 in the MySQL dialect or under `number_mode` 2. The `lax_numbers` document contains `1e400`, so it is refused in this mode even where the plain reading takes it. I mark that row with a flag on `DocRow` instead of removing the number, since removing it would drop coverage that the plain test has now.

Because that row is refused as a whole, its lax spellings would never reach the writer in the new mode. I therefore add a row with signs, leading zeros and bare points that all fit a double. Two further rows hold reals written with a fraction of zeros or an exponent, and integral reals whose values need more than 32 bits. These rows run through both document tests, so the plain reading gains them too.

The round-trip property alone is not enough. If the switch were ignored, `[1.0]` would be kept as text, written as `[1.0]` and read back equal, and every fixed-point check would still pass. So the effect needs exact expectations. In the by-design table I state that `[1.0,-2.0,3.00]` is written as `[1,-2,3]` with the mode on and unchanged with it off, and that `[1.5,2.50,-0.25]` keeps its text with the mode on.

The dump has a blind spot as well: it prints an integer through its value and a decimal through its text, so an integer 1 and a decimal whose text is `1` look the same. A separate test therefore looks at the node types. For `[1.0,-2.0,3.00,1.5]` the first three elements must be `JSON_INTEGER` with the mode on and `JSON_DECIMAL` with it off, while the last is `JSON_DECIMAL` either way.

One more property is worth having. Text written from a tree that was read in this mode may later be read by a caller that does not set it. The integers are by then plain digits and the fractions are unchanged, so the plain reading should give an equal tree. I check that across the dialects, strictness settings and escape modes in UTF-8, with an input that mixes integral reals, fractions, an exponent and a nested object member.

For refusal I check the status code and not just the missing root, because a syntax error would also give no root. `[1e400]` has to return `VXJSON_ERR_DOUBLE_OVERFLOW` in each of those UTF-8 configurations. `Reader::read` hides the code, so this test calls the base class `read` directly, much as `check_round_trip` already calls `VxEnv::write` where it needs the defaults.

The reference documents are large, and running the complete set of configurations a second time would probably add noticeable time for little gain. Number handling has nothing obvious to do with character sets or escape modes, so I run them with the mode on once in each of the three dialects, in UTF-8 with lax reading. Each must be accepted, as the plain UTF-8 configurations already require. I expect none of them to hold a number beyond a double, since the MySQL dialect refuses those and already has to read all three.

I stay away from a few inputs where I cannot state the exact result from the documented behaviour. I do not pin what `-0.0` turns into, nor the exact text for an exponent form such as `1e2`, although both still go through the round-trip property. The exact expectations are also limited to the standard dialect, while the property runs in all of them. The opening comment of the file lists what is covered, so it has to mention the number handling too.

@@ -1,6 +1,7 @@
 // Written and re-read: for every document the reader accepts, in every
-// dialect, escape mode and character set, compact text read back gives an
-// equal tree and writing that tree gives the same bytes; pretty text reads
+// dialect, escape mode and character set, with integral reals kept as text
+// or taken as integers, compact text read back gives an equal tree and
+// writing that tree gives the same bytes; pretty text reads
 // back to an equal tree too.  What does not survive by design is pinned
 // down at the end.
 #include <gtest/gtest.h>
@@ -17,12 +18,22 @@
     int32_t compat;
     int32_t strict;
     int32_t charset;
+    int32_t number_mode = 0; // 0 reals keep their text, INTEGRAL_REALS
 };
+
+// The number mode in which an integral real becomes an integer.
+constexpr int32_t INTEGRAL_REALS = 2;
+
+// The same way of reading, with integral reals taken as integers.
+Config with_integral_reals(Config c) {
+    c.number_mode = INTEGRAL_REALS;
+    return c;
+}
 
 std::string describe(const Config &c) {
     std::ostringstream s;
     s << "escape_mode " << c.escape_mode << " compat " << c.compat << " strict " << c.strict
-      << " charset " << c.charset;
+      << " charset " << c.charset << " number_mode " << c.number_mode;
     return s.str();
 }
 
@@ -32,7 +43,8 @@
         : VxEnv({.compat = c.compat,
                  .strict = c.strict,
                  .scalar_top = c.compat != 0,
-                 .escape_mode = c.escape_mode}) {}
+                 .escape_mode = c.escape_mode,
+                 .number_mode = uint8_t(c.number_mode)}) {}
 
     json_node *read(const std::string &t) {
         json_node *root = nullptr;
@@ -87,9 +99,17 @@
     return out;
 }
 
+// Whether the reader takes the document under one configuration.
+bool accepts(const std::string &text, const Config &c) {
+    CharsetScope cs(c.charset);
+    Reader r(c);
+    return r.read(text) != nullptr;
+}
+
 struct DocRow {
     const char *id;
     std::string text;
+    bool beyond_double = false; // holds a number that INTEGRAL_REALS refuses
 };
 
 class RoundTrip : public ::testing::TestWithParam<DocRow> {};
@@ -98,6 +118,17 @@
     for (const Config &c : all_configs({GB, UTF8, EUCKR, SINGLE}))
         accepted += check_round_trip(GetParam().text, c);
     EXPECT_GT(accepted, 0) << "no configuration reads this document";
+}
+
+// The number mode changes how numbers are stored, not which documents are
+// read, except for a number beyond a double.
+TEST_P(RoundTrip, CompactIsAFixedPointWithIntegralReals) {
+    const DocRow &row = GetParam();
+    for (const Config &plain : all_configs({GB, UTF8, EUCKR, SINGLE})) {
+        const Config c = with_integral_reals(plain);
+        const bool expected = accepts(row.text, plain) && !row.beyond_double;
+        EXPECT_EQ(check_round_trip(row.text, c), expected) << describe(c);
+    }
 }
 
 // clang-format off
@@ -107,7 +138,10 @@
     {"scalars", R"([true,false,null,0,-1,2147483647,2147483648,-9223372036854775808])"},
     {"numbers_keep_their_text",
         R"([1.50E+3,-0.0,1e5,2.5e-10,1234567890123456789012345,1000000000000000000])"},
-    {"lax_numbers", "[+1, 007, -007, 000, 1., .5, -.5, 5d, 2.0F, 1e400]"},
+    {"lax_numbers", "[+1, 007, -007, 000, 1., .5, -.5, 5d, 2.0F, 1e400]", true},
+    {"lax_numbers_within_a_double", "[+1, 007, -007, 000, 1., .5, -.5, 1.0, -2.0]"},
+    {"integral_reals", "[1.0,-2.0,3.00,0.0,1e2,1.5,2.50]"},
+    {"integral_reals_beyond_32_bits", "[2147483648.0,-2147483649.0,4294967296.0]"},
     {"top_level_string", R"("just \"text\"")"},
     {"top_level_number", "-12.50"},
     {"escapes", R"(["\"\\\/\b\f\n\r\t", "a\u0041\u00e9\u4e2d", "\u0001\u001f\u007f"])"},
@@ -138,6 +172,11 @@
     for (const Config &c : all_configs({UTF8}))
         EXPECT_TRUE(check_round_trip(text, c)) << describe(c);
     for (int32_t charset : {GB, EUCKR, SINGLE}) check_round_trip(text, Config{0, 0, 0, charset});
+    // Integral reals as integers: once in each dialect.
+    for (int32_t compat : {0, 1, 2}) {
+        const Config c = with_integral_reals(Config{0, compat, 0, UTF8});
+        EXPECT_TRUE(check_round_trip(text, c)) << describe(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RoundTripData,
@@ -172,6 +211,59 @@
     }
 }
 
+// The dump shows an integer and a decimal of the same digits alike, so the
+// node types are checked here.
+TEST(RoundTripNumbers, IntegralRealsBecomeIntegerNodes) {
+    const Config plain{0, 0, 0, UTF8};
+    for (const Config &c : {plain, with_integral_reals(plain)}) {
+        SCOPED_TRACE(describe(c));
+        CharsetScope cs(c.charset);
+        Reader r(c);
+        const json_node *root = r.read("[1.0,-2.0,3.00,1.5]");
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->count, 4u);
+        const uint32_t integral =
+            uint32_t(c.number_mode == INTEGRAL_REALS ? JSON_INTEGER : JSON_DECIMAL);
+        for (uint32_t i = 0; i < 3; i++)
+            EXPECT_EQ(root->items[i]->type, integral) << "element " << i;
+        EXPECT_EQ(root->items[3]->type, uint32_t(JSON_DECIMAL)) << "a fraction stays a decimal";
+    }
+}
+
+// Text written from a tree with integral reals as integers gives the same
+// tree to a reader that does not set the number mode.
+TEST(RoundTripNumbers, PlainReadingGivesTheSameTree) {
+    const std::string text =
+        R"({"a":[1.0,-2.0,3.00],"b":1.5,"c":{"d":[2.50,1e2,7]},"e":2147483648.0})";
+    for (const Config &plain : all_configs({UTF8})) {
+        const Config c = with_integral_reals(plain);
+        SCOPED_TRACE(describe(c));
+        CharsetScope cs(c.charset);
+        Reader integral(c);
+        const json_node *first = integral.read(text);
+        ASSERT_NE(first, nullptr);
+        int32_t rc = 0;
+        const std::string written = integral.write(first, JSON_FMT_COMPACT, &rc);
+        ASSERT_EQ(rc, 0);
+        Reader r(plain);
+        const json_node *second = r.read(written);
+        ASSERT_NE(second, nullptr) << written;
+        EXPECT_EQ(dump(first), dump(second));
+    }
+}
+
+// With integral reals as integers a number must fit a double.
+TEST(RoundTripNumbers, BeyondADoubleIsRefused) {
+    for (const Config &plain : all_configs({UTF8})) {
+        const Config c = with_integral_reals(plain);
+        SCOPED_TRACE(describe(c));
+        CharsetScope cs(c.charset);
+        Reader r(c);
+        json_node *root = nullptr;
+        EXPECT_EQ(r.VxEnv::read("[1e400]", &root), VXJSON_ERR_DOUBLE_OVERFLOW);
+    }
+}
+
 // What does not round-trip, by design.
 struct LossRow {
     const char *id;
@@ -219,6 +311,14 @@
     {"ascii_flag_u0080", {0, 0, 0, GB}, 1, "[\"\x81\x30\x81\x30\"]", "[\"\\u0080\"]", true},
     // Lax input becomes standard JSON.
     {"lax_input_normalised", {0, 0, 0, UTF8}, 0, "{a:+1,'b':TRUE,}", R"({"a":1,"b":true})", true},
+    // An integral real loses its fraction only in the number mode that
+    // makes it an integer; any other fraction keeps its text there.
+    {"integral_reals_become_integers", {0, 0, 0, UTF8, INTEGRAL_REALS}, 0, "[1.0,-2.0,3.00]",
+        "[1,-2,3]", true},
+    {"integral_reals_keep_their_text", {0, 0, 0, UTF8}, 0, "[1.0,-2.0,3.00]", "[1.0,-2.0,3.00]",
+        true},
+    {"fractions_keep_their_text", {0, 0, 0, UTF8, INTEGRAL_REALS}, 0, "[1.5,2.50,-0.25]",
+        "[1.5,2.50,-0.25]", true},
 }), by_id);
 // clang-format on
 
